When a write fails during an event log append, the file can be left out of step with the log. A failed record write leaves the file longer than before, and its header is marked clean even if the old end-of-file cursor could not be put back. A header write that fails, including the one that records a full log, may never be retried.

A failed append should return the file to its last good state. Whatever cannot be restored at once should be retried by later appends and on close. An append that fits but finds the file still unrepairable should fail with the reason. Existing status codes should stay.

Append changes the file in three steps: a header with the dirty flag, then the record together with the new cursor, then a clean header. The success path is sound. The weakness is in what happens when one of these writes fails, because each failure is handled differently and none of them is remembered.

The clearest case is the record write. Take endOfFileOffset_ at 1000, so the file is 1040 bytes long with its 40-byte cursor. A 200-byte record goes out with its cursor as 240 bytes at offset 1000. If 100 of those bytes land before the error, the file is 1100 bytes long and the old cursor is gone. The present code writes the old cursor back at 1000 and then a clean header, but it never shortens the file. So 60 bytes of an abandoned record stay behind the cursor, and SizeBytes, which says 1040, no longer matches the file.

The worse variant is when the cursor cannot be written back. The result of that WriteAt is ignored, and the clean header is written regardless. The header then claims that the log ends at 1000 in good order, while offset 1000 holds the start of a half-written record. A clean header is the wrong thing to write there, because the dirty flag is the only hint a reader has that the offsets need checking.

The two header failures have the same root. If the first, dirty header fails, Append returns at once, although part of that header may have landed. If the last, clean header fails, the record is stored but the file keeps its dirty header until some later append happens to rewrite it. If no append follows, closing the log does nothing about it.

The full-log path has a subtler slip. It raises kFlagLogFull in flags_ before it writes the header, and it ignores the outcome. With a maximum of 1200 and the end at 1000, a 200-byte record needs 1240 bytes and is refused. If the header write fails at that moment, the next refusal finds the flag already set in flags_ and skips the write, so the file never says that the log is full.

All of these need one thing: a memory that the file does not yet agree with the members, and one operation that brings it into agreement. The memory needs no new member. flags_ is private and so far never carries kFlagDirty inside Append, since the bit is only added to the argument of WriteHeader. I let flags_ hold that bit from just before the file is touched until a clean header is known to be written. The class declaration stays as it is.

The operation is SettleFile. It makes sure the cursor stands at the end offset, cuts the file off right behind it, and only then writes the header. The order matters: if the cursor or the cut fails, the header is not written, so a file with a broken end is not newly declared clean. In the example above, a successful settle leaves 1040 bytes with the cursor at 1000 and a clean header, and a failed one leaves the bit in flags_ for the next attempt.

I considered saving the overwritten bytes before each append and writing them back on failure. That would cost a read on every append, and after a failed restoration the next save would capture the damage and faithfully put it back. The members already say exactly what the cursor and header should be, so building both from them heals the file whatever currently stands in it. MakeHeader and MakeCursor exist so that the normal path and the repair path fill these structures in one place.

SettleFile first reads the cursor and skips the write if the right bytes are already there. This matters when writes at that offset are refused outright, for example by a file size limit below the end of the log. In that case no byte of the record has landed and the cursor is intact, so a refused rewrite should not keep the header dirty. A failed or short read simply counts as a mismatch, and the write is then attempted.

Within Append a small lambda calls SettleFile and lowers the bit on success. It does not touch lastError_, so the text of the original failure survives without being saved and put back. The failure paths still return the status of the write that failed, and the full path still returns STATUS_LOG_FILE_FULL whether or not the header could be written. Later refusals write again only while the bit is up, so a full log with a good header is left alone as before.

An append that fits settles an outstanding repair before it starts. If that fails, it returns the mapped errno with a message about restoring the log and does not attempt the record. This is a visible difference, but a disk that refuses the repair would very probably refuse the record too, and starting from a known state keeps the rollback meaningful. The caller in the error log path tests the result with NT_SUCCESS, so it needs no change.

The destructor makes the last attempt. It calls SettleFile directly and ignores the result, because nobody is left to tell. SettleFile returns an errno value and builds no message strings, which suits a destructor better than WriteHeader, whose error path allocates text. When the bit is down, the destructor only closes the descriptor, as it does now.

Two things deserve care. If the final header fails after the record is stored, Append keeps returning that failure, because appending again would duplicate the record; the new part is only that the header is retried. And the cut removes anything behind the cursor, so a log from another writer with spare space at its end loses that space when a settle runs, including the first refusal for lack of room. No record of an unwrapped log lies there, so I accept that.

A test should make a record write fail part-way, for instance with a file size limit a few bytes above the current length and the limit's signal ignored. It should then check that the file size equals SizeBytes, that the header reads as clean, and that the old records are all there. After lifting the limit, the same append should succeed with the next number. A second case should let the restoration itself fail, then close the log and check that the reopened file is sound. A third should make the header write fail on the first refusal for a full log, and check that the next refusal puts the full flag on file.

@@ -62,6 +62,72 @@
     return 0;
 }
 
+// Tells whether the file holds exactly `expected` at `offset`. A failed or short read counts as
+// no, which only costs the caller a write.
+bool CursorStands(int fd, const std::array<std::uint8_t, evt::kCursorSize>& expected,
+                  std::uint64_t offset) {
+    std::array<std::uint8_t, evt::kCursorSize> found{};
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t n = ::pread(fd, found.data() + done, found.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return found == expected;
+}
+
+// Cuts the file off at `size`; interrupted calls are retried.
+int CutAt(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The header of a log whose records start right behind it, as they do in every log that never
+// wraps.
+evt::FileHeader MakeHeader(std::uint32_t flags, std::uint32_t endOffset, std::uint32_t oldest,
+                           std::uint32_t next, std::uint32_t maxSizeBytes) {
+    evt::FileHeader header;
+    header.startOffset = evt::kHeaderSize;
+    header.endOffset = endOffset;
+    header.currentRecordNumber = next;
+    header.oldestRecordNumber = oldest;
+    header.maxSize = maxSizeBytes;
+    header.flags = flags;
+    header.retention = evt::kRetentionNeverOverwrite;
+    return header;
+}
+
+// The cursor that stands at `endOffset` and belongs to a header with the same values.
+evt::Cursor MakeCursor(std::uint32_t endOffset, std::uint32_t oldest, std::uint32_t next) {
+    evt::Cursor cursor;
+    cursor.beginRecord = evt::kHeaderSize;
+    cursor.endRecord = endOffset;
+    cursor.currentRecordNumber = next;
+    cursor.oldestRecordNumber = oldest;
+    return cursor;
+}
+
+// Brings the file in line with `header`, whatever a failed write left in it: the cursor stands at
+// the end offset, nothing follows it, and the header says so. The header goes last, so that a
+// file whose end could not be restored is never declared clean here. Returns 0 or an errno value,
+// and may be repeated until it succeeds.
+int SettleFile(int fd, const evt::FileHeader& header) {
+    const auto cursor = evt::EncodeCursor(
+        MakeCursor(header.endOffset, header.oldestRecordNumber, header.currentRecordNumber));
+    // Where writes are refused altogether the old cursor is still intact, and rewriting it would
+    // fail for no reason.
+    if (!CursorStands(fd, cursor, header.endOffset)) {
+        if (const int err = WriteFully(fd, cursor, header.endOffset); err != 0) return err;
+    }
+    if (const int err = CutAt(fd, std::uint64_t{header.endOffset} + evt::kCursorSize); err != 0)
+        return err;
+    return WriteFully(fd, evt::EncodeHeader(header), 0);
+}
+
 // Creates an empty log: written to a temporary file beside it, then renamed into place, so
 // that no reader ever sees a half-made file.
 NTSTATUS CreateEmptyLog(const std::filesystem::path& path, std::uint32_t maxSizeBytes,
@@ -115,8 +181,15 @@
 EventLog::EventLog(std::filesystem::path path, const EventLogOptions& options, int fd)
     : path_(std::move(path)), options_(options), fd_(fd) {}
 
+// A dirty bit still standing in flags_ means that a failed append could not be cleaned up; this is
+// the last chance to do so. A failure here has nobody left to report to.
 EventLog::~EventLog() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if ((flags_ & evt::kFlagDirty) != 0) {
+        SettleFile(fd_, MakeHeader(flags_ & ~evt::kFlagDirty, endOfFileOffset_,
+                                   oldestRecordNumber_, nextRecordNumber_, options_.maxSizeBytes));
+    }
+    ::close(fd_);
 }
 
 // endOfFileOffset_ is where the cursor starts, not the physical end, hence the cursor's size on
@@ -181,27 +254,34 @@
 // positions with the dirty flag before it commits to new ones.
 NTSTATUS EventLog::WriteHeader(std::uint32_t flags, std::uint32_t endOffset, std::uint32_t oldest,
                                std::uint32_t next) {
-    evt::FileHeader header;
-    header.startOffset = evt::kHeaderSize;
-    header.endOffset = endOffset;
-    header.currentRecordNumber = next;
-    header.oldestRecordNumber = oldest;
-    header.maxSize = options_.maxSizeBytes;
-    header.flags = flags;
-    header.retention = evt::kRetentionNeverOverwrite;
-    return WriteAt(evt::EncodeHeader(header), 0);
+    return WriteAt(
+        evt::EncodeHeader(MakeHeader(flags, endOffset, oldest, next, options_.maxSizeBytes)), 0);
 }
 
 // Adds a record where the cursor stands and moves the cursor behind it. The order is dirty header,
 // record with new cursor, members, clean header; an interruption between the two header writes
 // leaves the dirty flag on file. The caller's record gets its number only once the bytes are
 // written.
+//
+// While the file may differ from the members, flags_ carries the dirty bit. A failed write is
+// undone at once if possible; otherwise the bit stays, and the next append or the destructor
+// tries again.
 NTSTATUS EventLog::Append(EventLogRecord& record) {
     lastError_.clear();
     EventLogRecord numbered = record;
     numbered.recordNumber = nextRecordNumber_;
     std::vector<std::uint8_t> bytes;
     if (NTSTATUS s = EncodeEventLogRecord(numbered, bytes, lastError_); !NT_SUCCESS(s)) return s;
+
+    // Makes the file agree with the members again and lowers the dirty bit if that worked. Leaves
+    // lastError_ alone, so that the failure which led here remains the one reported.
+    const auto settle = [this]() -> int {
+        const int err = SettleFile(
+            fd_, MakeHeader(flags_ & ~evt::kFlagDirty, endOfFileOffset_, oldestRecordNumber_,
+                            nextRecordNumber_, options_.maxSizeBytes));
+        if (err == 0) flags_ &= ~evt::kFlagDirty;
+        return err;
+    };
 
     // Summed in 64 bits, so a large record cannot wrap past the size check. The new cursor must
     // fit too: with the end at 1000, a 200-byte record needs 1200 plus the cursor's size.
@@ -210,16 +290,12 @@
         lastError_ = path_.string() + ": log full (" + std::to_string(SizeBytes()) + " of " +
                      std::to_string(options_.maxSizeBytes) + " bytes); a record of " +
                      std::to_string(bytes.size()) + " bytes does not fit";
-        // The header is written only when the flag first goes up; further refused appends leave
-        // the file alone.
-        if ((flags_ & evt::kFlagLogFull) == 0) {
-            flags_ |= evt::kFlagLogFull;
-            // WriteHeader may replace lastError_ with its own failure, but the caller should learn
-            // that the log is full.
-            std::string why = lastError_;
-            WriteHeader(flags_, endOfFileOffset_, oldestRecordNumber_, nextRecordNumber_);
-            lastError_ = std::move(why);
-        }
+        // The header is written when the flag first goes up; further refused appends leave the
+        // file alone unless that write, or an earlier repair, is still outstanding.
+        if ((flags_ & evt::kFlagLogFull) == 0) flags_ |= evt::kFlagLogFull | evt::kFlagDirty;
+        // The caller should learn that the log is full, so a failure here is only remembered, by
+        // the dirty bit.
+        if ((flags_ & evt::kFlagDirty) != 0) settle();
         return STATUS_LOG_FILE_FULL;
     }
     // The first record of an empty log is also its oldest; later appends leave the oldest number
@@ -227,35 +303,36 @@
     const std::uint32_t oldest = records_.empty() ? numbered.recordNumber : oldestRecordNumber_;
     const std::uint32_t next = numbered.recordNumber + 1;
 
+    // What an earlier failure left undone is finished first, so that this append starts from a
+    // file that agrees with the members.
+    if ((flags_ & evt::kFlagDirty) != 0) {
+        if (const int err = settle(); err != 0) {
+            lastError_ = path_.string() + ": restoring the log to " + std::to_string(SizeBytes()) +
+                         " bytes: " + std::strerror(err);
+            return StatusFromErrno(err);
+        }
+    }
+
+    // Raised before the file is touched and lowered only once a clean header is on file.
+    flags_ |= evt::kFlagDirty;
     // Still carries the old end and numbers, which stay true until the record is written.
-    if (NTSTATUS s = WriteHeader(flags_ | evt::kFlagDirty, endOfFileOffset_, oldestRecordNumber_,
-                                 nextRecordNumber_);
-        !NT_SUCCESS(s))
+    if (NTSTATUS s = WriteHeader(flags_, endOfFileOffset_, oldestRecordNumber_, nextRecordNumber_);
+        !NT_SUCCESS(s)) {
+        // Part of the header may have landed all the same.
+        settle();
         return s;
-
-    evt::Cursor cursor;
-    cursor.beginRecord = evt::kHeaderSize;
-    cursor.endRecord = static_cast<std::uint32_t>(newEnd);
-    cursor.currentRecordNumber = next;
-    cursor.oldestRecordNumber = oldest;
-    const auto cursorBytes = evt::EncodeCursor(cursor);
+    }
+
+    const auto cursorBytes =
+        evt::EncodeCursor(MakeCursor(static_cast<std::uint32_t>(newEnd), oldest, next));
     // Record and cursor go out as one buffer starting at the old cursor's offset, so the record
     // overwrites that cursor and the new one lands at newEnd.
     bytes.insert(bytes.end(), cursorBytes.begin(), cursorBytes.end());
     if (NTSTATUS s = WriteAt(bytes, endOfFileOffset_); !NT_SUCCESS(s)) {
-        // Put the old cursor back over whatever part of the record landed, so that the file
-        // stays what it was; that space is already allocated, so this write can succeed.
-        evt::Cursor old;
-        old.beginRecord = evt::kHeaderSize;
-        old.endRecord = endOfFileOffset_;
-        old.currentRecordNumber = nextRecordNumber_;
-        old.oldestRecordNumber = oldestRecordNumber_;
-        const std::string why = lastError_;
-        WriteAt(evt::EncodeCursor(old), endOfFileOffset_);
-        // Flags without the dirty bit and unchanged positions return the header to its state
-        // before the append.
-        WriteHeader(flags_, endOfFileOffset_, oldestRecordNumber_, nextRecordNumber_);
-        lastError_ = why;
+        // The members still describe the log before this append, so settling puts the old cursor
+        // back over whatever part of the record landed, cuts off the rest and cleans the header.
+        // The cursor's space is already allocated, so this can succeed even on a full disk.
+        settle();
         return s;
     }
 
@@ -268,8 +345,14 @@
     record.recordNumber = numbered.recordNumber;
     records_.push_back(std::move(numbered));
     // A failure returned from here concerns the header alone: the record is already stored and
-    // numbered, so appending it again would duplicate it.
-    return WriteHeader(flags_, endOfFileOffset_, oldestRecordNumber_, nextRecordNumber_);
+    // numbered, so appending it again would duplicate it. The dirty bit then stays in flags_, and
+    // the header is written later.
+    if (NTSTATUS s = WriteHeader(flags_ & ~evt::kFlagDirty, endOfFileOffset_, oldestRecordNumber_,
+                                 nextRecordNumber_);
+        !NT_SUCCESS(s))
+        return s;
+    flags_ &= ~evt::kFlagDirty;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace platform
